The tutorial banner and the toast are centred on the full width of the screen, while the playground HUD sits between the left and right safe insets. With unequal insets, both cards are out of line with that HUD, and on a narrow screen they can slide under a cutout.

Please centre both cards in the safe area and keep them 12 points clear of its sides, with a width that stays positive on very narrow screens. The toast should also follow the HUD or banner above it if that changes height. Current vertical positions stay as they are.

TutorialBanner and ToastRect both compute their x as (UIW - b) / 2, which is the middle of the whole screen. PlaygroundHud starts at DrawerLeft() and is UIW - safeLeft - safeRight - 20 wide, and DrawerLeft() is safeLeft + 10, so its centre is the middle of the space between the side insets. The two centres agree only when safeLeft equals safeRight. With a cutout on one side they differ by half the difference between the insets.

The widths have a related gap. TutorialBanner uses std::min(UIW - 24, 360.0f) and ignores the insets altogether. ToastRect does subtract both insets before it limits the width to 330, but it then centres the result on the full width. So the toast may be narrow enough for the safe area and still stick out of it on one side.

A wide example shows the misalignment. With UIW 800, safeLeft 40 and safeRight 0, the playground HUD runs from 50 to 790 and its centre is 420. The toast is 330 wide and starts at 235, so its centre is 400. The banner starts at 220 and has the same centre of 400. If both are centred in the safe area, the toast starts at 255 and the banner at 240, and both centres are 420 like that of the HUD.

A narrow example is worse. With UIW 400 and the same insets, the banner is 360 wide and starts at 20, so 20 points of it lie under the inset. The toast is 330 wide and starts at 35, which is 5 points too far left. In the safe area of 360 points, the banner becomes 336 wide and starts at 52, which is exactly 12 points from the inset. The toast keeps its width of 330 and starts at 55.

Both cards need the same calculation, so I put it in one file-local function that takes the UiScreen, the greatest width, the top and the height. A private member would read just as well, but it would need a declaration in the class, and nothing outside these two getters needs the calculation. UiLayout derives publicly from UiScreen, so passing *this is enough. Changing only the two x expressions would be shorter, but the banner's width would still ignore the insets, and the two formulas could drift apart again.

Subtracting the insets from the banner's width also means that the result can reach zero or less on a very narrow screen. The toast already has that problem. I therefore clamp the width to at least 1. The upper bounds are 360 and 330, so the precondition of std::clamp holds. A card 1 point wide is of no use to a reader, but it is still a valid rectangle, whereas one with a negative width has its right edge to the left of its left edge.

The toast's vertical position has the same kind of weakness, because ToastRect repeats the HUD heights 106, 184, 78 and 119, and its own comment warns that they must be changed in two places. If the toast is to line up with the HUD horizontally, it should take its top from the HUD too. CampaignHudBottom() + 6 and PlaygroundHud().yMax() + 6 say this directly, and neither getter calls ToastRect, so there is no recursion. When neither campaignRun nor playground is set, the offset of 62 from safeTop remains. For the tutorial, TutorialBanner().yMax() + 18 replaces the literal 140, since 18 + 104 + 18 gives the same sum.

These expressions yield the positions of today. Relative to safeTop, the campaign toast starts at 112 or 190 and the playground toast at 94 or 135. While the tutorial runs, the least offset is still 140, so only the taller campaign HUD pushes the toast further down. The additions happen in a different order, so a fractional safeTop may change the last bit of a float, which is far below a pixel. With both side insets at zero the card widths and x values also stay the same, apart from the floor of 1. With equal insets the centre does not move, but the banner becomes narrower once the safe area is less than 384 points wide.

The signatures stay as they are, so callers compile unchanged. What still has to be checked is the drawing of the banner, because its text probably has to wrap a little earlier when the card is narrower. An overlay elsewhere places its card above the drawer with (l.UIW - w) / 2, so it stays centred on the screen. That card belongs to the overlay code, and I leave it alone.

A test should set a safeLeft of 40 and a safeRight of 0 and check that the banner, the toast and the playground HUD share one centre at a UIW of 800. At 400 it should check that both cards start at least 12 points inside the left inset, and swapping the insets should give the mirrored result. Another case should pin the toast's top for the short and tall HUDs, with and without the tutorial, using a tolerance for the floats. A last one should use insets that take up nearly the whole width and expect both card widths to be 1.

@@ -4,7 +4,8 @@
  * from those values and the mode flags. Set the flags before calling LayOut: the getters follow a
  * changed flag at once, but `field` keeps its old value until the next call. The drawer is
  * anchored at UIH and measured upwards, so a taller header, strip or control area moves its top
- * and not its bottom.
+ * and not its bottom. The tutorial banner and the toast are centred between the side insets, as
+ * the playground HUD is, so a cutout on one side moves all of them together.
  */
 #include "ui/UiLayout.h"
 
@@ -14,6 +15,23 @@
 namespace Kestrum2D {
 
 using Engine::Rect;
+
+namespace {
+
+// The least space between a card and each side of the safe area.
+constexpr float kCardSideMargin = 12;
+
+// A card of at most maxWidth points, centred between the side insets instead of on the screen.
+// With a UIW of 400 and only a left inset of 40, a card of up to 360 points becomes 336 wide and
+// starts at 52.
+Rect SafeCenteredCard(const UiScreen& s, float maxWidth, float top, float height) {
+  const float safeWidth = s.UIW - s.safeLeft - s.safeRight;
+  // The floor of 1 keeps the width positive when the insets use up a very narrow screen.
+  const float width = std::clamp(safeWidth - 2 * kCardSideMargin, 1.0f, maxWidth);
+  return Rect(s.safeLeft + (safeWidth - width) / 2, top, width, height);
+}
+
+}  // namespace
 
 UiScreen UiScreen::Measure(float width, float height, Rect safe, float ratio, bool phone, float uiShrink) {
   UiScreen s;
@@ -203,6 +221,8 @@
   return rects;
 }
 
+// Its centre is the middle of the safe area, which SafeCenteredCard uses as well. ToastRect takes
+// its top from the lower edge, so a change of the heights here moves the toast too.
 Rect UiLayout::PlaygroundHud() const {
   return Rect(DrawerLeft(), safeTop + 10, UIW - safeLeft - safeRight - 20, Short() ? 78.0f : 119.0f);
 }
@@ -210,21 +230,19 @@
 float UiLayout::CampaignHudBottom() const { return safeTop + (CompactCampaign() ? 106.0f : 184.0f); }
 
 Rect UiLayout::TutorialBanner() const {
-  float b = std::min(UIW - 24, 360.0f);
-  return Rect((UIW - b) / 2, safeTop + 18, b, 104);
+  return SafeCenteredCard(*this, 360, safeTop + 18, 104);
 }
 
 Rect UiLayout::ToastRect(bool tutorialRunning) const {
-  const float b = std::min(UIW - safeLeft - safeRight - 24, 330.0f);
-  float d = 62;
-  // Repeats the heights from CampaignHudBottom and PlaygroundHud, so a change there has to be made
-  // here as well.
-  if (campaignRun) d = 6 + (CompactCampaign() ? 106.0f : 184.0f);
-  else if (playground) d = 10 + (Short() ? 78.0f : 119.0f) + 6;
-  float top = safeTop + d;
-  // The tutorial banner ends at safeTop + 122, which leaves at least 18 points above the toast.
-  if (tutorialRunning) top = std::max(top, safeTop + 140);
-  return Rect((UIW - b) / 2, top, b, 78);
+  // Without a campaign or playground HUD the toast keeps a fixed distance from the top inset.
+  float top = safeTop + 62;
+  // Otherwise it starts 6 points below the HUD, wherever that ends.
+  if (campaignRun) top = CampaignHudBottom() + 6;
+  else if (playground) top = PlaygroundHud().yMax() + 6;
+  // The tutorial banner ends at safeTop + 122, so with the gap of 18 the toast starts at
+  // safeTop + 140 or lower. Only the tall campaign HUD pushes it further down, to safeTop + 190.
+  if (tutorialRunning) top = std::max(top, TutorialBanner().yMax() + 18);
+  return SafeCenteredCard(*this, 330, top, 78);
 }
 
 }  // namespace Kestrum2D
